In the audio command, what belongs to one --filter is spread over several vectors that match only by position: its module, its object, its count of FALSE answers, its time and whether func_init accepted. The command line's filter list is a further one, and for --project-out the position is even recovered by pointer subtraction. A new per-filter value means another vector to keep in step. Please keep what belongs to one filter together, and make bringing up one filter a step of its own. Output, messages, exit statuses and the order of plug-in calls must stay as they are.

The state of one filter is scattered today. Chain holds objects, false_blocks, ticks and initialised as four separate vectors, run_audio holds a fifth, the local dlls, and cl.filters is a sixth list that has to line up with them. Nothing but the shared index says that entry 1 of each belongs to the same --filter, so a reader has to check every push_back to be sure.

The bring-up loop shows the cost. For each filter it pushes the object, then 0 to false_blocks, 0 to ticks and false to initialised, and only then takes a reference to the new object through chain.objects.back(). After func_init it sets chain.initialised.back(). A missed push would not fail to compile; it would make the destructor or block_through_chain read past the end of a vector.

The loop for --project-out is the most awkward place. It walks cl.filters by reference and then computes the index as &opts - cl.filters.data(), just to find the matching object. That is valid, because the filters sit in a std::vector, but it exists only because the options and the object live in different containers.

I want one record per --filter, which I call ChainLink. It refers to the options and to the loaded module, contains the FilterObject itself, and carries false_blocks, ticks and initialised as plain members with default values. Chain then needs a single vector, links, in command-line order. A later per-filter value becomes one more member with an initialiser and needs no extra push_back.

I keep the links behind unique_ptr rather than storing them by value. The present code already holds each FilterObject through a unique_ptr, and FilterObject's record is documented as having a stable address for the plug-in. The settings window may well keep a pointer to the object too, so a vector that moves its elements while it grows is not something I want to risk. With unique_ptr the object stays where it was made.

The options and the module are references because every link has both from the start. The options belong to the CommandLine that run_audio receives, which outlives the local Chain. The modules come from dll_for, which answers the address of a PluginDll inside a LoadedDll held by unique_ptr in Chain::dlls, so later loads do not move them. The reference members call for a small constructor, since std::make_unique cannot be relied on to initialise an aggregate.

The order of work must not move. All DLLs are checked before any file is read or written, so the links are created during that first pass, by load_chain, with their objects not yet made. The input is opened and planned next, and only then are the objects created one at a time. This means links can exist without a usable object, which the present objects vector never allows.

That is the edge case that needs care. Take three filters where the second one's func_init answers FALSE. At present objects has two entries when run_audio returns and initialised is true, false. The destructor calls filter_shutdown for the first object only and destroy_filter_object for both. With links there are three entries, and the third was never created, so destroying it would hand destroy_filter_object an object that create_filter_object has never filled.

So ChainLink also gets a made flag, set right after create_filter_object succeeds. In the example made is true, true, false and initialised is true, false, false, and the destructor shuts down the first and destroys the first two, as now. The flag also covers a failing create_filter_object: today that object never enters the vector and is never passed to destroy_filter_object, and with made still false it is skipped in the same way. The destructor still walks the filters front to back before unloading the modules.

Bringing up one filter then becomes start_link: create the object, call func_init, send WM_FILTER_INIT, load the project record, apply the track and check values. It reports through the error string and a bool, as apply_settings and save_record already do, so run_audio needs a single fail call for it. The texts about the filter object that cannot be made and about func_init stay word for word. The plugin_spoke check stays in run_audio's loop, after each filter, because its line names cl.out, which is no filter's business.

apply_settings and save_record take a link instead of an object and its options, since a caller could otherwise pair the object of one filter with the options of another. In apply_settings I bind obj and opts to the link's members at the top, which leaves the range checks and their messages alone. save_record is short enough to use the link directly.

The counting works the same from the user's side. Suppose two filters run over 300 blocks and the second answers FALSE for 3 of them. Now false_blocks ends as 0, 3, and the note takes the path from cl.filters[1] and the count from chain.false_blocks[1]. Afterwards the second link holds false_blocks 3 and its own opts.path, so the note still says "answered FALSE for 3 of 300 blocks", printed once, for the second filter. In print_timing I keep the numbered loop, because the line prints the filter's position with %zu; the path now comes from the link, so the function no longer needs the CommandLine.

I considered only replacing the pointer subtraction with an indexed loop. That would tidy one place and leave the parallel vectors that caused it. I also considered letting ChainLink shut down and destroy its object in its own destructor. The members of Chain are destroyed after the body of its destructor, though, and that body unloads the modules, so func_exit would run in code that is no longer loaded. Keeping the teardown explicit in Chain avoids that trap.

Callers see no difference: plughost_main.cpp calls run_audio with the command line and gets the same exit status. A test should pin down the behaviour around partial chains: a chain of three whose second filter refuses in func_init should give exit 1 with the func_init line, call func_exit on the first filter only, and leave the third without any callback. A second test with two filters and a separate --project-out for each should check that each file holds the record of its own filter, also when both name the same DLL. Two filters with different FALSE counts would cover the notes.

@@ -33,16 +33,27 @@
   PluginDll dll;
 };
 
+// One --filter of the command line: its options and module, the object made
+// from them, and what the run counts for it.
+struct ChainLink {
+  const FilterOptions& opts;  // the command line's, which outlives the chain
+  const PluginDll& dll;       // one of Chain::dlls, perhaps shared with other links
+  FilterObject obj;
+  bool made = false;          // obj was created and has to be destroyed
+  bool initialised = false;   // func_init did not refuse: obj has to be shut down
+  int false_blocks = 0;       // FALSE answers
+  int64_t ticks = 0;          // time in the object's calls
+
+  ChainLink(const FilterOptions& o, const PluginDll& d) : opts(o), dll(d) {}
+};
+
 struct Chain {
   // One per distinct path, and one more per further object of a filter that
   // serves one object per module (loaded from a private copy).
   std::vector<std::unique_ptr<LoadedDll>> dlls;
   PrivateCopies copies;
-  std::vector<std::unique_ptr<FilterObject>> objects;
-  std::vector<int> false_blocks;                 // FALSE answers per object
-  std::vector<int64_t> ticks;                    // time in each object's calls
-  bool timed = false;                            // --timing: the calls are timed
-  std::vector<bool> initialised;
+  std::vector<std::unique_ptr<ChainLink>> links;  // one per --filter, in order
+  bool timed = false;                             // --timing: the calls are timed
   Progress progress;
   // The block as the chain sees it, handed down it in place (as the editor
   // hands one buffer through its filters): copied in once and out once a
@@ -51,9 +62,10 @@
 
   ~Chain() {
     guarded_free(block);
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (initialised[i]) filter_shutdown(*objects[i]);  // WM_FILTER_EXIT, then func_exit
-      destroy_filter_object(*objects[i]);
+    // A run that failed early leaves links whose objects were never made.
+    for (auto& l : links) {
+      if (l->initialised) filter_shutdown(l->obj);  // WM_FILTER_EXIT, then func_exit
+      if (l->made) destroy_filter_object(l->obj);
     }
     for (auto& d : dlls) unload_plugin(d->dll);
     remove_private_copies(copies);
@@ -78,22 +90,33 @@
   return &c.dlls.back()->dll;
 }
 
+// A link for every --filter, with its module loaded but no object made yet
+// (start_link does that).
+bool load_chain(Chain& c, const std::vector<FilterOptions>& filters, std::string& error) {
+  for (const FilterOptions& opts : filters) {
+    const PluginDll* d = dll_for(c, opts.path, error);
+    if (!d) return false;
+    c.links.push_back(std::make_unique<ChainLink>(opts, *d));
+  }
+  return true;
+}
+
 bool block_through_chain(void* ctx, int16_t* samples, uint32_t n, int ch, int frame, int frame_n) {
   Chain& c = *static_cast<Chain*>(ctx);
   if (interrupted() || plugin_spoke()) return false;
   size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(ch) * sizeof(int16_t);
   if (!guarded_refit(c.block, bytes)) host_fatal("audio block longer than the plan's longest");
   memcpy(c.block.data, samples, bytes);
-  for (size_t i = 0; i < c.objects.size(); ++i) {
+  for (auto& l : c.links) {
     // Two clock reads a call (a system call each under Wine) came to about
     // 0.07 s of an hour's run through three objects: only --timing pays.
     LARGE_INTEGER a, b;
     if (c.timed) QueryPerformanceCounter(&a);
-    if (!filter_proc_audio_in_place(*c.objects[i], c.block, static_cast<int>(n), ch, frame, frame_n))
-      ++c.false_blocks[i];
+    if (!filter_proc_audio_in_place(l->obj, c.block, static_cast<int>(n), ch, frame, frame_n))
+      ++l->false_blocks;
     if (c.timed) {
       QueryPerformanceCounter(&b);
-      c.ticks[i] += b.QuadPart - a.QuadPart;
+      l->ticks += b.QuadPart - a.QuadPart;
     }
   }
   memcpy(samples, c.block.data, bytes);
@@ -103,7 +126,9 @@
 
 // Track and check values, in range as the editor keeps them, each followed
 // by the func_update the editor sends when the user moves that control.
-bool apply_settings(FilterObject& obj, const FilterOptions& opts, std::string& error) {
+bool apply_settings(ChainLink& link, std::string& error) {
+  FilterObject& obj = link.obj;
+  const FilterOptions& opts = link.opts;
   const FILTER* fp = obj.fp();
   for (const IndexValue& t : opts.tracks) {
     if (t.index >= fp->track_n) {
@@ -133,13 +158,36 @@
   return true;
 }
 
-bool save_record(FilterObject& obj, const FilterOptions& opts, std::string& error) {
-  ProjectBytes rec = filter_project_save(obj);
+// Makes the link's object and brings it up as the editor does: func_init,
+// WM_FILTER_INIT, its project record, then its track and check values. On
+// failure the link still says how far it came, for the chain's destructor.
+bool start_link(ChainLink& link, std::string& error) {
+  const FilterOptions& opts = link.opts;
+  if (!create_filter_object(link.obj, link.dll)) {
+    error = opts.path + ": cannot make a filter object (" + why_no_window() + ")";
+    return false;
+  }
+  link.made = true;
+  // func_init is optional; one that answers FALSE refuses to run.
+  if (!filter_init(link.obj) && link.obj.fp()->func_init) {
+    error = opts.path + ": func_init failed";
+    return false;
+  }
+  link.initialised = true;
+  filter_send_message(link.obj, WM_FILTER_INIT, 0, 0);
+  if (!opts.project_in.empty() && !load_project_file(link.obj, opts.path, opts.project_in, error)) return false;
+  return apply_settings(link, error);
+}
+
+// The link's project record written to its --project-out, if it has one.
+bool save_record(ChainLink& link, std::string& error) {
+  if (link.opts.project_out.empty()) return true;
+  ProjectBytes rec = filter_project_save(link.obj);
   if (!rec.ok) {
-    error = opts.path + ": gave no project record for --project-out";
+    error = link.opts.path + ": gave no project record for --project-out";
     return false;
   }
-  return write_whole_file(opts.project_out, rec.data, error);
+  return write_whole_file(link.opts.project_out, rec.data, error);
 }
 
 // Where the run's time went on the main thread: each object's calls (the
@@ -147,13 +195,14 @@
 // which is cutting blocks, copying each into and out of the guarded block,
 // and waiting for the file thread's reads and writes (run_blocks) when they
 // are slower than the chain.
-void print_timing(const Chain& c, const CommandLine& cl, int64_t run_ticks) {
+void print_timing(const Chain& c, int64_t run_ticks) {
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   double hz = static_cast<double>(f.QuadPart), in_filters = 0;
-  for (size_t i = 0; i < c.objects.size(); ++i) {
-    print_out("timing: filter %zu (%s): %.3f s\n", i, cl.filters[i].path.c_str(), c.ticks[i] / hz);
-    in_filters += c.ticks[i] / hz;
+  for (size_t i = 0; i < c.links.size(); ++i) {
+    const ChainLink& link = *c.links[i];
+    print_out("timing: filter %zu (%s): %.3f s\n", i, link.opts.path.c_str(), link.ticks / hz);
+    in_filters += link.ticks / hz;
   }
   double run = run_ticks / hz;
   print_out("timing: run %.3f s, in filter calls %.3f s, host's own %.3f s (%.1f%% of the filters')\n", run,
@@ -166,12 +215,7 @@
   std::string error;
   Chain chain;
   // Every DLL is checked before any file is read or written.
-  std::vector<const PluginDll*> dlls;
-  for (const FilterOptions& opts : cl.filters) {
-    const PluginDll* d = dll_for(chain, opts.path, error);
-    if (!d) return fail(error);
-    dlls.push_back(d);
-  }
+  if (!load_chain(chain, cl.filters, error)) return fail(error);
 
   HANDLE in = open_input_handle(cl.in, error);
   if (!in) return fail(error);
@@ -189,21 +233,8 @@
 
   HostScript& script = host_script;
   script.audio_rate = static_cast<int>(reader.format.rate);
-  for (size_t i = 0; i < cl.filters.size(); ++i) {
-    const FilterOptions& opts = cl.filters[i];
-    auto obj = std::make_unique<FilterObject>();
-    if (!create_filter_object(*obj, *dlls[i])) return fail(opts.path + ": cannot make a filter object (" + why_no_window() + ")");
-    chain.objects.push_back(std::move(obj));
-    chain.false_blocks.push_back(0);
-    chain.ticks.push_back(0);
-    chain.initialised.push_back(false);
-    FilterObject& o = *chain.objects.back();
-    // func_init is optional; one that answers FALSE refuses to run.
-    if (!filter_init(o) && o.fp()->func_init) return fail(opts.path + ": func_init failed");
-    chain.initialised.back() = true;
-    filter_send_message(o, WM_FILTER_INIT, 0, 0);
-    if (!opts.project_in.empty() && !load_project_file(o, opts.path, opts.project_in, error)) return fail(error);
-    if (!apply_settings(o, opts, error)) return fail(error);
+  for (auto& l : chain.links) {
+    if (!start_link(*l, error)) return fail(error);
     if (plugin_spoke()) return fail(plugin_message_line() + "; " + cl.out + " not written");
   }
 
@@ -228,22 +259,19 @@
     case RUN_TOO_LONG: return fail(cl.out + ": " + wav_status_text(WAV_TOO_LONG));
     case RUN_STOPPED: return fail("interrupted; " + cl.out + " not written");
   }
-  for (const auto& opts : cl.filters)
-    if (!opts.project_out.empty()) {
-      size_t i = &opts - cl.filters.data();
-      if (!save_record(*chain.objects[i], opts, error)) return fail(error);
-    }
+  for (auto& l : chain.links)
+    if (!save_record(*l, error)) return fail(error);
   if (plugin_spoke()) return fail(plugin_message_line() + "; " + cl.out + " not written");
   in_closer.reset();  // --out may name the input itself: no open handle on it at the rename
   if (!commit_output(out, error)) return fail(error);
   if (!cl.quiet) {
-    for (size_t i = 0; i < chain.objects.size(); ++i)
-      if (chain.false_blocks[i])
+    for (const auto& l : chain.links)
+      if (l->false_blocks)
         print_err("plughost: note: %s answered FALSE for %d of %d blocks (passed on as it left them)\n",
-                  cl.filters[i].path.c_str(), chain.false_blocks[i], plan.blocks);
+                  l->opts.path.c_str(), l->false_blocks, plan.blocks);
     print_out("%s: %u frames of %d channels at %u Hz in %d blocks\n", cl.out.c_str(), reader.frames,
               reader.format.channels, reader.format.rate, plan.blocks);
   }
-  if (cl.timing) print_timing(chain, cl, t1.QuadPart - t0.QuadPart);
+  if (cl.timing) print_timing(chain, t1.QuadPart - t0.QuadPart);
   return 0;
 }
